The sstable fuzz target carries the table's value kind alongside the opened dictionary, although the dictionary already reports it. The kind is passed into every walk and compared again in the entry point. The entry point also mixes opening the table with the key lookups, range streams and ordinal lookups, and its range call is crowded with casts. Please simplify this so that the opened dictionary is the one source for the kind after opening, and the entry point reads as a short list of probes. The probes themselves, their order and their limits must stay as they are.

After `Dictionary::open` succeeds, the entry point still works with its local `kind`. It passes `kind` to `walk` for the full stream, compares it with `ValueKind::kRange` before calling `get`, and passes it to `walk` again for each range. Inside `walk` the same comparison decides whether `value()` may be read. The two comparisons guard the same precondition, because both `get` and `Streamer::value` require a table of ranges. They depend on a variable that has to be kept in step with the dictionary by hand.

The dictionary already has this information: `Dictionary::value_kind()` is public and returns the kind the table holds. I therefore let `walk` take the dictionary in place of the kind, and put the comparison in one small predicate, `has_ranges`. The local `kind` then has one remaining use in these lines, as the argument to `open`, which needs it because the table does not record its value kind. I expect `open` to store the kind it is given, since `get` and the streams depend on it, but I still have to check that in its implementation.

I considered letting `walk` call `range` itself from two bounds, which would also remove the streamer parameter. The full walk would then have to use two unbounded bounds instead of `stream()`, so the fuzz target would no longer call `stream()` directly. I prefer to keep that public entry point exercised, so `walk` still receives a `Result<Streamer>` and returns at once when it holds an error.

The second awkward spot is the range call. It casts `i` and `i / 3` to `uint8_t` only because `bound` declares its first parameter that way, and that parameter is also named `kind`, although it has nothing to do with `ValueKind`. Making it a `size_t` named `pick` removes both casts and the confusing name. For indices below 256 the casts change nothing, so the result of `% 3` is the same. The list from `probe_keys` is probably far shorter than that, and I will confirm its cap before relying on it.

With the casts gone, the work in the entry point divides naturally into two helpers. `probe_by_key` does the lookups and the bounded stream for each key, and `probe_by_ordinal` does the `ord_to_term` calls. I keep the lookups and the stream in a single loop instead of splitting them into two passes, so the sequence of calls for a given input does not change. That matters for a fuzz target, because a saved input should reach the same calls in the same order.

Take `i` equal to 4 on a table of ranges with more than five probe keys. Today the lower bound comes from `bound(static_cast<uint8_t>(4), keys[4])`, and 4 % 3 is 1, so `keys[4]` is included. The upper bound uses 4 / 3, which is 1, so `keys[5]` is included too. With the new code `bound(4, keys[4])` and `bound(1, next)` give the same two included bounds, because `next` is `keys[5]`. The walk still stops after 200 keys. On a table of kind `kVoid`, `get` and `value()` are skipped both before and after.

The ordinals need care at one edge. For a table that reports zero terms, `n - 1` wraps to the largest `uint64_t`, and `n / 2` and `n` are both 0. That is a useful out-of-range probe, since `ord_to_term` returns false for an ordinal that is not below `num_terms()`. I move the list unchanged and do not add a special case for an empty table. The last key's range also still wraps round to the first key through the modulo, although with ten to twelve keys in the list `i / 3` is 3 and the upper bound is unbounded.

This target has no assertions of its own, so a check should confirm that behaviour is preserved. Replaying one input of each value kind should show the full walk of at most 2000 keys first, then `term_ord`, `get` for ranges only, and a walk of at most 200 for each key, and finally the six ordinals. No other file has to change, because the helpers stay inside the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -26,24 +26,44 @@
   return keys;
 }
 
-Bound bound(uint8_t kind, const std::string& key) {
-  switch (kind % 3) {
+Bound bound(size_t pick, const std::string& key) {
+  switch (pick % 3) {
     case 0: return Bound::unbounded();
     case 1: return Bound::included(key);
     default: return Bound::excluded(key);
   }
 }
 
-// Walks at most `limit` keys; stops at the end or an error.
-void walk(skarvel::Result<Streamer> s, ValueKind kind, int limit) {
+// Whether the keys of `d` have values to read.
+bool has_ranges(const Dictionary& d) { return d.value_kind() == ValueKind::kRange; }
+
+// Walks at most `limit` keys of `s`, a stream of `d`; stops at the end or an error.
+void walk(const Dictionary& d, skarvel::Result<Streamer> s, int limit) {
   if (!s.ok()) return;
   for (int i = 0; i < limit; ++i) {
     auto more = s->advance();
     if (!more.ok() || !*more) return;
     volatile size_t sum = s->term_ord();
     for (const char c : s->key()) sum = sum + static_cast<uint8_t>(c);
-    if (kind == ValueKind::kRange) sum = sum + s->value().end;
+    if (has_ranges(d)) sum = sum + s->value().end;
   }
+}
+
+// Looks up each key, then streams from it to the next one, varying the bounds.
+void probe_by_key(const Dictionary& d, const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& next = keys[(i + 1) % keys.size()];
+    (void)d.term_ord(keys[i]);
+    if (has_ranges(d)) (void)d.get(keys[i]);
+    walk(d, d.range(bound(i, keys[i]), bound(i / 3, next)), 200);
+  }
+}
+
+// Looks up ordinals at the start, in the middle, at the end and past it.
+void probe_by_ordinal(const Dictionary& d) {
+  std::string key;
+  const uint64_t n = d.num_terms();
+  for (const uint64_t ord : {uint64_t{0}, uint64_t{1}, n / 2, n - 1, n, uint64_t{1} << 40}) (void)d.ord_to_term(ord, key);
 }
 
 }  // namespace
@@ -55,16 +75,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto d = Dictionary::open(skarvel::FileSlice(skarvel::OwnedBytes(std::move(bytes))), kind);
   if (!d.ok()) return 0;
-  const std::vector<std::string> keys = probe_keys(input);
-  walk(d->stream(), kind, 2000);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    (void)d->term_ord(keys[i]);
-    if (kind == ValueKind::kRange) (void)d->get(keys[i]);
-    walk(d->range(bound(static_cast<uint8_t>(i), keys[i]), bound(static_cast<uint8_t>(i / 3), keys[(i + 1) % keys.size()])),
-         kind, 200);
-  }
-  std::string key;
-  const uint64_t n = d->num_terms();
-  for (const uint64_t ord : {uint64_t{0}, uint64_t{1}, n / 2, n - 1, n, uint64_t{1} << 40}) (void)d->ord_to_term(ord, key);
+  walk(*d, d->stream(), 2000);
+  probe_by_key(*d, probe_keys(input));
+  probe_by_ordinal(*d);
   return 0;
 }
